Wrapping a callable with `fast_wraps` costs far more than creating the wrapper itself. Each call imports `functools` again, looks up `update_wrapper` and runs that Python function to fill a dict that belongs to our own object. Code that decorates callables at run time pays this every time.

Please make `fast_wraps` cheap on repeated use. The resulting wrapper must carry the same metadata as today: the same entries in the same order, `__wrapped__` included, with missing attributes skipped and other errors raised. It is acceptable that replacing `functools.update_wrapper` at run time no longer affects `fast_wraps`.

`fast_wraps` does two things today. It creates a wrapper through `make_fast_wrapper`, which is one GC allocation and a few field stores, and then it evaluates `py::module_::import("functools").attr("update_wrapper")(w, wrapped)`. The second step dominates the cost. It goes through the import machinery, builds an attribute name, looks the function up, packs an argument tuple and runs a Python frame, all for each wrapped callable.

Inside that frame, `functools.update_wrapper` does generic work. For each name in `WRAPPER_ASSIGNMENTS` it calls `getattr` on the wrapped object, skips the name on `AttributeError`, and otherwise calls `setattr` on the wrapper. It then updates the wrapper's `__dict__` from the wrapped object's `__dict__`, and finally it sets `__wrapped__`. Every write ends up in the one dict that `FastWrapper` holds in its `dict` field.

That is the opening. Since this code owns the field, it can build the dict directly with the C API and store it in the wrapper. The attribute reads on the wrapped object have to stay, because they are the real content of the operation. The import, the Python frame and the `setattr` calls can go.

The smallest alternative is to keep calling `update_wrapper` but hold on to the function object. That saves the import and the lookup, yet it leaves the Python frame and its loop in place on every call. It would also ignore a later replacement of `functools.update_wrapper`, exactly as the direct version does, so it has the same visible cost for a smaller gain. I prefer to do the copying here.

I do not want to hard-code the list of copied names, because it depends on the Python version: newer versions copy type parameters as well, for example. I read `functools.WRAPPER_ASSIGNMENTS` once instead and keep the tuple for the process, next to interned strings for `__dict__` and `__wrapped__`. `gil_safe_call_once_and_store` suits this, since the wrapper type is already stored through it. If the first import fails, the error is thrown and nothing is stored, so the next call tries again.

Writing straight to the dict is only correct if `setattr` would have put the value there too. Generic attribute assignment goes to the instance dict unless the type has a data descriptor under that name. The wrapper type is defined in this file, and the names concerned are `__module__`, `__name__`, `__qualname__`, `__doc__` and the annotation-related ones, plus `__wrapped__`. The type publishes offsets and a `__dict__` accessor but no descriptor for any of these, so both routes store the same entry.

The reads need a lookup that may miss. `find_attr` returns an empty object when the attribute is absent and throws for any other error, which matches the `except AttributeError` in the Python function. On Python 3.13 and later it can use `PyObject_GetOptionalAttr`, which avoids building an exception for an ordinary miss. On older versions it calls `PyObject_GetAttr` and clears the `AttributeError`.

Merging `__dict__` needs some care. For a plain function the value is an exact dict, and `PyDict_Update` handles it directly. A class returns a mappingproxy, and an unusual object may return something else again. For those I call the dict's own `update` method, which is what the Python function ends up calling, so the accepted kinds of value and their errors stay as they are. If there is no `__dict__` at all, nothing is merged, just as with the empty default today.

Order matters as well, both for what a reader of `__dict__` sees and for which value wins. The assigned names go in first, then the wrapped object's `__dict__` overrides them, and `__wrapped__` is stored last. The last point matters when the wrapped callable is itself a wrapper. Its dict already contains a `__wrapped__` entry that points one level deeper, and the final store has to replace it with the immediate callable.

Take a function `load` with a docstring and an extra attribute `load.limit = 5`. Under the present lines the wrapper's dict holds the assigned names such as `__name__` with the value `'load'`, then `limit` with 5, then `__wrapped__` pointing at `load`. Under the new lines `metadata_of` produces the same keys in the same order with the same values. The difference is that a second call neither imports anything nor enters a Python function for the copying.

Now take a `functools.partial` object, which has no `__name__` or `__qualname__`. Today `update_wrapper` skips both, so the wrapper's dict has neither key, while `__doc__` and `__wrapped__` are present. With `find_attr` both lookups return an empty object and the loop stores nothing for them, so the result is the same. If a property on the wrapped object raises `ValueError`, that error still leaves `fast_wraps` in both versions.

I build the dict before the wrapper exists and pass it to the allocation code. Reading attributes can run arbitrary Python code, including a garbage collection, and this way no partly filled wrapper is ever tracked. It also keeps a failure simple: if a read throws, the `py::object` values release what they hold and there is no wrapper to tear down. The shared allocation code becomes `new_wrapper`, which takes the dict as a third argument, and `make_fast_wrapper` passes an empty object so that its `dict` field stays null as it is now.

The signatures of `make_fast_wrapper` and `fast_wraps` stay the same, so modules written against raw vectorcall bodies keep working without change. The one behaviour that a caller could notice is that a run-time replacement of `functools.update_wrapper` is no longer consulted. The comments that describe the copying as going through that function have to change too, because they would be false.

A test should compare the wrapper's `__dict__`, including key order, with what `functools.update_wrapper` leaves on a fresh wrapper from `make_fast_wrapper`. Useful inputs are a plain function with an extra attribute, a class, a `partial` object and an existing wrapper. A further case should use an object whose `__doc__` property raises something other than `AttributeError` and check that the error reaches the caller. I would measure repeated `fast_wraps` calls separately from the first one, since the first still performs the import.

@@ -3,8 +3,9 @@
  * together with a state object and an instance dict. make_fast_wrapper fills one with a FastBody
  * and its state. Each call goes from the interpreter into fw_vectorcall, which passes the state,
  * the arguments and the keyword names to the body. The type is created from its spec once and
- * cached. fast_wraps then copies metadata from a wrapped callable into the dict through
- * functools.update_wrapper. Read through an instance, the wrapper binds like a method.
+ * cached. fast_wraps also copies metadata from a wrapped callable: it builds the dict that
+ * functools.update_wrapper would leave, without calling into Python code for it, and creates the
+ * wrapper with that dict. Read through an instance, the wrapper binds like a method.
  */
 #include "cvt/fastcall.hpp"
 
@@ -21,6 +22,8 @@
 struct FastWrapper {
     PyObject_HEAD
     vectorcallfunc vectorcall;
+    // Owned reference, or null until the interpreter first needs a dict; fast_wraps supplies a
+    // filled one.
     PyObject *dict;
     // Owned reference, released in fw_clear; the body receives it as its first argument.
     PyObject *state;
@@ -28,6 +31,23 @@
 };
 
 FastWrapper *as_wrapper(PyObject *self) { return reinterpret_cast<FastWrapper *>(self); }
+
+// obj.name, or an empty object when obj lacks the attribute; other errors are thrown.
+py::object find_attr(py::handle obj, py::handle name) {
+    PyObject *value = nullptr;
+#if PY_VERSION_HEX >= 0x030D0000
+    // An ordinary miss builds no AttributeError here.
+    const bool failed = PyObject_GetOptionalAttr(obj.ptr(), name.ptr(), &value) < 0;
+#else
+    value = PyObject_GetAttr(obj.ptr(), name.ptr());
+    const bool failed = !value && !PyErr_ExceptionMatches(PyExc_AttributeError);
+    if (!value && !failed)
+        PyErr_Clear();
+#endif
+    if (failed)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(value);
+}
 
 PyObject *fw_vectorcall(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     FastWrapper *w = as_wrapper(self);
@@ -132,9 +152,59 @@
             .ptr());
 }
 
-} // namespace
-
-py::object make_fast_wrapper(FastBody body, py::object state) {
+// The names that copying metadata needs, made on first use and kept for the process.
+struct MetadataNames {
+    // functools.WRAPPER_ASSIGNMENTS, because the copied attributes differ by Python version.
+    py::tuple assigned;
+    py::object dict;
+    py::object wrapped;
+};
+
+py::object intern_name(const char *text) {
+    PyObject *name = PyUnicode_InternFromString(text);
+    if (!name)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(name);
+}
+
+const MetadataNames &metadata_names() {
+    PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<MetadataNames> storage;
+    return storage
+        .call_once_and_store_result([] {
+            return MetadataNames{
+                py::tuple(py::module_::import("functools").attr("WRAPPER_ASSIGNMENTS")),
+                intern_name("__dict__"), intern_name("__wrapped__")};
+        })
+        .get_stored();
+}
+
+// The dict that functools.update_wrapper would leave on a new wrapper of `wrapped`, with the
+// entries in the same order. The wrapper type has no data descriptor under these names, so
+// setattr would store them in the dict as well.
+py::dict metadata_of(py::handle wrapped) {
+    const MetadataNames &names = metadata_names();
+    py::dict dict;
+    for (py::handle name : names.assigned) {
+        py::object value = find_attr(wrapped, name);
+        if (value && PyDict_SetItem(dict.ptr(), name.ptr(), value.ptr()) < 0)
+            throw py::error_already_set();
+    }
+    py::object attrs = find_attr(wrapped, names.dict);
+    if (attrs && PyDict_CheckExact(attrs.ptr())) {
+        if (PyDict_Update(dict.ptr(), attrs.ptr()) < 0)
+            throw py::error_already_set();
+    } else if (attrs) {
+        // A class gives a mappingproxy; dict.update decides how to read what is not a dict.
+        dict.attr("update")(attrs);
+    }
+    // Last, so that it replaces the __wrapped__ of a callable that is itself a wrapper.
+    if (PyDict_SetItem(dict.ptr(), names.wrapped.ptr(), wrapped.ptr()) < 0)
+        throw py::error_already_set();
+    return dict;
+}
+
+// `dict` becomes the instance dict; an empty object leaves it to be made on first use.
+py::object new_wrapper(FastBody body, py::object state, py::object dict) {
     PyTypeObject *type = wrapper_type();
     // All fields are set before GC tracking, so the collector never traverses uninitialised
     // pointers.
@@ -142,20 +212,24 @@
     if (!w)
         throw py::error_already_set();
     w->vectorcall = fw_vectorcall;
-    w->dict = nullptr;
-    // The wrapper takes over the reference that state held.
+    // The wrapper takes over the references that dict and state held.
+    w->dict = dict.release().ptr();
     w->state = state.release().ptr();
     w->body = body;
     PyObject_GC_Track(w);
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(w));
 }
 
+} // namespace
+
+py::object make_fast_wrapper(FastBody body, py::object state) {
+    return new_wrapper(body, std::move(state), py::object());
+}
+
 py::object fast_wraps(py::handle wrapped, FastBody body, py::object state) {
-    py::object w = make_fast_wrapper(body, std::move(state));
-    // update_wrapper writes __name__, __qualname__, __doc__, __wrapped__ and the like into the
-    // instance dict.
-    py::module_::import("functools").attr("update_wrapper")(w, wrapped);
-    return w;
+    // The dict with __name__, __qualname__, __doc__, __wrapped__ and the like is complete before
+    // the wrapper exists, so code run by the attribute reads never meets a half-filled wrapper.
+    return new_wrapper(body, std::move(state), metadata_of(wrapped));
 }
 
 } // namespace cvt
